The installed memory figure can be wrong when part of the firmware's memory map cannot be read. A range whose type, start or end gives no text is skipped or summed with a made-up size, and the result still passes for the machine's RAM. In that case the firmware total should count as unknown, so that the figure rests on the other sources. Fully readable maps must give the same total as today.

firmwareRamBytes adds up the "System RAM" ranges below /sys/firmware/memmap, and reads the type, start and end of each range from separate files. It passes the text of start and end straight to hexadecimal, whose value begins at 0. An empty text therefore gives 0, exactly like a file that really says 0x0. The caller cannot tell the two apart, although 0x0 is a perfectly normal start for the first range.

The result depends on which file fails. Take a range from 0x100000000 to 0x27fffffff, which is 6 GiB. If both numbers read as empty, start and end are both 0, the check end >= start holds, and the range adds 1 byte. If only start is empty, the range adds 0x280000000 bytes, which is 10 GiB. If only end is empty, or if type is empty, the range is left out. With a readable first range from 0x0 to 0x7fffffff, the first case gives 2147483649 bytes in total, and nothing marks that sum as incomplete. This matters beyond the function itself, because installedKibibytes is documented as online memory blocks limited to the firmware's RAM ranges in whole blocks. A sum that is far too small pulls down a block count that was right.

Skipping the unreadable range is not enough, because the total would still be too small and would still act as a limit. The function should return 0 for the whole map instead. The documented order for the installed memory is online blocks, then the firmware ranges, then the usable memory, so an unknown firmware total should already have a fallback there. I still have to check that 0 is treated as "no limit" at that point. An empty type has to end the sum too, since that range may well be RAM. A type that is readable but different from "System RAM" is still passed over.

To separate "no number" from zero, hexadecimal gets an optional output that tells whether a digit follows the optional 0x prefix. Making it default to null leaves its other calls and their results alone. I prefer this to testing the file text for emptiness in firmwareRamBytes, because a text such as a bare "0x" has no number in it either. With the example above, the new total is 0 whichever of the three files is empty. When everything is readable, the two ranges still give 8 GiB, and a range whose end lies below its start is still ignored.

A test should build a small tree with these two ranges and enough online blocks for 8 GiB, then empty type, start and end of the second range in turn and expect 8 GiB each time. It should also keep a case with a start of 0x0, so that a genuine zero is never taken for a missing number. Failures of this kind are probably rare, for example when a range disappears between the listing and the reading.

@@ -78,11 +78,15 @@
     return whole + (roundUp ? 1 : 0);
 }
 
-std::uint64_t hexadecimal(std::string text)
+// Leading hexadecimal digits of a text, after an optional "0x". Found tells
+// whether there are any, since 0 is a number too.
+std::uint64_t hexadecimal(std::string text, bool *found = nullptr)
 {
     text = trimmed(text);
     if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
         text.erase(0, 2);
+    if (found)
+        *found = !text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
     std::uint64_t value = 0;
     for (const char c : text) {
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -126,14 +130,24 @@
     return memoryBlockBytes(root) * online;
 }
 
+// The sum of the firmware's RAM ranges; 0 where it lists none, and also where
+// one of its ranges cannot be read: a sum without that range would pass for
+// all of the memory.
 std::uint64_t firmwareRamBytes(const std::string &root)
 {
     std::uint64_t total = 0;
     for (const std::filesystem::path &range : entries(root + "/sys/firmware/memmap", "")) {
-        if (trimmed(readFile((range / "type").string())) != "System RAM")
+        const std::string type = trimmed(readFile((range / "type").string()));
+        if (type.empty())
+            return 0;
+        if (type != "System RAM")
             continue;
-        const std::uint64_t start = hexadecimal(readFile((range / "start").string()));
-        const std::uint64_t end = hexadecimal(readFile((range / "end").string()));
+        bool startFound = false;
+        bool endFound = false;
+        const std::uint64_t start = hexadecimal(readFile((range / "start").string()), &startFound);
+        const std::uint64_t end = hexadecimal(readFile((range / "end").string()), &endFound);
+        if (!startFound || !endFound)
+            return 0;
         if (end >= start)
             total += end - start + 1;
     }
